PagedFile does not keep its held-byte promise in a few unusual states. If the window was loaded before `hold` and has a different byte there, writing bytes equal to the loaded ones lets `release` put the mark over them. If the file ends at or before the held offset, `size()` can be too small after `release`, and a gap across the offset does not count as zero there. A write larger than `kDirect` briefly shows the true byte, and leaves it if putting the mark back fails. After `hold`, reads of a byte in the window should see the mark until something is written there, `release` should restore what was written, and the file should not show the true byte early.

The held byte has one rule: the file shows the mark at `holdAt_` until `release`, while reads see the true byte, which `heldTrue_` keeps. The table code uses it to hold an end mark where the next appended record begins. That works when the mark is already in the file and the record arrives as an ordinary write. It goes wrong when the window, the end of the file, a gap or a direct write meets the held offset in a less usual way.

The first problem is in `hold`, which sets `holdAs_` and `heldTrue_` to `as` but does not look at the window. If the window was loaded earlier and has another byte at that offset, the window and `heldTrue_` disagree. This matters in `write`, which returns as soon as `memcmp` finds the new bytes already in the window, before it reaches any code that could update `heldTrue_`.

Take a file with a leftover record at offset 1000 that starts with a space, already loaded into the window. The caller calls `hold(1000, 0x1A)` and then writes a record identical to the leftover. At present `memcmp` returns 0, `write` returns, and `heldTrue_` is still 0x1A. `release` then writes 0x1A over the first byte of a valid record. Once `hold` also puts 0x1A into the window, the comparison fails at the first byte, the write goes through, and `release` restores the space.

I could instead record the true byte before the early return in `write`. That would save the record, but the window would not count as changed, so the file would go on showing the space instead of the mark. Making the window agree with `heldTrue_` in `hold` fixes both, and the early return becomes correct as it stands: bytes that match the window also match `heldTrue_`. The comment there says the file has the bytes, which is not true of a held one, so it has to be reworded.

I also considered taking the window's byte as the true one in `hold`. The result would then depend on whether the window happened to cover the offset, because `hold` otherwise starts from `as`. Treating `as` as the content from `hold` on gives one rule for both cases. The visible effect is that a read of that offset from an already loaded window returns `as` straight away.

The second problem is the end of the file. With a file of 100 bytes, `hold(100, 0x1A)` followed directly by `release` writes one byte at offset 100. The file then has 101 bytes, but `size_` stays at 100 because `release` never touches it. Raising `size_` to at least `holdAt_ + 1` after the write makes `size()` return 101. If the write fails, both `size_` and `held_` stay as they were, so `release` can be called again.

A gap is related. With the same 100-byte file and hold, a write of 10 bytes at 150 skips the held offset. The gap is meant to read as zeros, and the `memset` in `write` fills the part inside the window, but that line leaves `heldTrue_` at 0x1A. If the window instead starts beyond the gap, the file gets a hole there and no mark at all. I will have `write` first write a single zero at `holdAt_` through its normal path, which records 0 as the true byte and lets the mark reach the file. The inner call cannot recurse again, because the gap before `holdAt_` does not contain `holdAt_`. The `n > 0` check keeps an empty write from growing the file this way. If the outer write fails afterwards, that zero remains as the new end, which I accept.

The third problem is `writeDirect`. It writes the whole span, true byte included, and then writes `holdAs_` over it separately. For 200000 bytes at offset 1000 with the hold at 1000, the file shows the record's real first byte between the two writes. If the second one fails, it stays there, which is exactly the state the hold exists to prevent.

`DiskFile` already has a `writeAt` that takes several parts, so I can pass the bytes before the held offset, the mark, and the bytes after it without copying the span. In the example that is one byte of mark and 199999 bytes of data. I leave out an empty first or last part, so the code does not depend on how zero-length parts are handled. `heldTrue_` changes only after the write succeeds. Direct writes that miss the held offset keep the plain call.

Tests should cover a hold over a loaded window with an identical write, `size()` after a release at the end of the file, and a gap across the held offset with both small and large writes. For the direct write, the mark should be first, in the middle and last in the span, and an injected failure must never leave the true byte in the file. Writes count as mutations for fault injection, so a direct write over the held offset probably counts one fewer than before; any test that depends on the exact number still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -30,13 +32,21 @@
 }
 
 void PagedFile::write(uint64_t off, const void* src, size_t n) {
+    // A gap over the held offset makes its true byte a zero. That zero is written on its own,
+    // so that the file shows the stand-in there and not the zero of a hole.
+    if (n > 0 && off > size_ && heldIn(size_, size_t(off - size_))) {
+        const char zero = 0;
+        write(holdAt_, &zero, 1);
+    }
     if (n > kDirect) {
         writeDirect(off, src, n);
         return;
     }
     if (off < base_ || off > base_ + len_ || off + n - base_ > kLarge) load(off, n);
     size_t at = size_t(off - base_);
-    if (at + n <= len_ && std::memcmp(&buf_[at], src, n) == 0) return;  // the file has them
+    // Bytes the window holds already are in the file or still dirty; a held byte among them
+    // equals heldTrue_, which release() writes.
+    if (at + n <= len_ && std::memcmp(&buf_[at], src, n) == 0) return;
     reserve(at + n);
     if (at > len_) std::memset(&buf_[len_], 0, at - len_);  // a gap before the new bytes
     std::memcpy(&buf_[at], src, n);
@@ -65,16 +75,23 @@
     dirtyHi_ = 0;
 }
 
+// From here on the true byte is `as` until another is written, in the window too: a window
+// loaded before may hold something else there (a table without its end mark), and a write of
+// those same bytes would then pass for one that changes nothing.
 void PagedFile::hold(uint64_t at, char as) {
     if (held_) return;
     held_ = true;
     holdAt_ = at;
     holdAs_ = heldTrue_ = as;
+    if (heldIn(base_, len_)) buf_[holdAt_ - base_] = heldTrue_;
 }
 
+// When nothing was written since a hold at the end of the file, the true byte makes the file
+// grow.
 void PagedFile::release() {
     if (!held_) return;
     f_.writeAt(&heldTrue_, 1, holdAt_);
+    size_ = std::max(size_, holdAt_ + 1);
     held_ = false;
 }
 
@@ -106,16 +123,24 @@
     cap_ = cap;
 }
 
-// A direct write over the held offset records the true byte and puts the stand-in back.
+// A direct write over the held offset hands the file the stand-in in place of the true byte,
+// so the file does not show the true byte even when the write fails part way.
 void PagedFile::writeDirect(uint64_t off, const void* src, size_t n) {
     flush();
     if (off < base_ + len_ && off + n > base_) len_ = 0;  // the window is now stale
-    f_.writeAt(src, n, off);
+    if (heldIn(off, n)) {
+        const char* bytes = static_cast<const char*>(src);
+        size_t at = size_t(holdAt_ - off);
+        std::vector<std::string_view> parts;
+        if (at > 0) parts.emplace_back(bytes, at);
+        parts.emplace_back(&holdAs_, 1);
+        if (at + 1 < n) parts.emplace_back(bytes + at + 1, n - at - 1);
+        f_.writeAt(parts, off);
+        heldTrue_ = bytes[at];
+    } else {
+        f_.writeAt(src, n, off);
+    }
     size_ = std::max(size_, off + n);
-    if (heldIn(off, n)) {
-        heldTrue_ = static_cast<const char*>(src)[holdAt_ - off];
-        f_.writeAt(&holdAs_, 1, holdAt_);
-    }
 }
 
 void PagedFile::pastEnd(uint64_t off) {
